Several cases in the boot argument tests can pass without proving what they say, or garble their own failure. The descriptor case passes if its probe never opens, and leaves a descriptor open itself. The read-only case never shows that the text is found while the file is writable. Most quiet levels are never seen to print on a verbose boot, and levels 1, 4 and 5 "always" print only as far as a quiet boot shows. A wrong result in the failure-message case lands inside the captured text. These cases should fail clearly, and only for the behaviour they name.

The weakness here is in the tests' own logic, not in the library. Several cases expect a value that is also what a broken setup gives, such as 0, the empty text or two equal descriptors. A check like that stays green when the thing it watches is gone. I want each of these cases to carry its own proof that the setup works, and I want to keep every expectation that stands today.

The clearest instance is LeavesNoDescriptorOpen. It opens /dev/null, closes it, calls parse() twice, opens /dev/null again and compares the two numbers. If /dev/null cannot be opened, before is -1 and after is -1, so EXPECT_EQ(before, after) holds and the case says nothing about parse(). In the normal run, suppose the lowest free descriptor is 3: both opens give 3 and the comparison is sound, but the second one is never closed. A test about leaked descriptors therefore leaks one itself.

The same case ignores what parse() returns. Its comment speaks of a key that is found and a key that is not, yet nothing confirms that either happened. I check 1 for "mem=1" and 0 for "none", and I compare descriptors after each call instead of once at the end. A leak then shows which of the two paths causes it, which a single comparison after both calls cannot do.

With three probes needed, I put the probe into a small function, lowest_free_descriptor(), next to parse(). It opens /dev/null, expects a number of at least 0, closes it and returns it. With a failed open it still returns -1, but the expectation has already failed the test, so two equal -1 values no longer pass. I use EXPECT_GE and not ASSERT_GE there, because gtest's fatal assertions need a function that returns void.

FailuresAreSaidOnStandardOutput has a different fault. It runs EXPECT_EQ inside the lambda that is passed to capture_stdout(), and gtest prints a failed expectation on standard output at once. Suppose qv_parse_cmdline("/no/file", "mem") returns 5 but prints the right line. Today the failure message for the 5 goes into said, so the comparison with "open /no/file failed\n" fails as well, although the library's text is correct. One wrong number becomes two failures, and the useful one is buried in the quoted text of the other.

So the lambda only stores the result, and the check comes after the capture has ended. With the same wrong 5, missing holds 5, its check fails with a plain message, and said still equals "open /no/file failed\n". This relies on the body running in the test's own process, and capture_stdout() is described as capturing what the body writes to the descriptors of this process, so the assignment reaches the local variable. I start both variables at 1, because starting them at 0 would make the expected value true before the call is made.

The read-only case, IsOpenedForWritingTooSoARefusalMeansNo, binds "qv_output" over /proc/cmdline, makes it read-only and expects 0. But 0 is also the answer when the text is simply absent, for example if the bound content were empty. The comment states that the text is present, while no check backs that up. I ask once before the remount and expect 1, which makes the later 0 attributable to the refusal.

I also make the file writable again and expect 1 once more. That closes the argument from the other side: the same content gives 1, then 0, then 1, and the only thing that changes is whether the mount can be written. The helper remount() takes a flag for exactly this purpose, and its contract includes making a mount writable again. The header says that the file is read again at every call, so the third answer cannot be a remembered one.

QuietLevelsPrintOnlyOnADeviceBootedVerbosely loops over -1, 0, 2, 3, 6 and 100 under "quiet" and expects 0 from each. On the verbose command line it tries only 2 and -1. If level 3 never printed at all, today's case would still pass, even though its name promises that the level prints on a verbose boot. The header promises that any level other than 1, 4 and 5 prints when "qv_output" is on the command line, so the same list belongs in both halves.

I keep the levels in one vector so that the two halves cannot drift apart. In the verbose half each level prints its own number, and I build the expected text alongside. For -1 the line is "level -1\n" with a result of 9, for 0 it is "level 0\n" with 8, and for 100 it is "level 100\n" with 10. Distinct lines make a missing or reordered one easy to recognise in the comparison with the console. The result equals the length for levels 2 and -1 today, and the header describes one rule for these levels, so I expect the same of the other four.

The quiet half also compares the console with the empty text. read_file() gives the empty text for a missing file too, so I add a check that the console file exists at that point. The two existing calls, "two %d\n" with 6 and "neg\n" with 4, stay, and their text simply follows what the loop has printed. Naming the level in the loop's message also helps, because a bare mismatch does not say which of the six is at fault.

Levels1And4And5AlwaysPrint claims "always" but binds only "quiet\n". A mistake that silences level 4 precisely when qv_output is present would go unnoticed. I run the same three calls under "quiet\n" and under "quiet qv_output\n", with the same results of 0, 5 and 5. The console grows from one round to the next, so I accumulate the expected text: "one\nfour\nfive\n" after the first round and the same three lines twice after the second. SCOPED_TRACE names the command line in a failure.

The check on /etc/consolelog stays as it is, after both rounds. I do not move it into the loop, because it only looks at the end of the file: in the second round it would be satisfied by the line that the first round left there. Repeating it would be the very kind of check that I am trying to remove. Where it stands, it says what it says today, namely that level 5 reaches the log behind a prefix ending in a blank.

Another approach would be to make parse() itself suspicious of every 0, by capturing standard output on each call and insisting on silence. I decide against it, because the header does not say whether an empty file counts as a read failure, so such a rule might demand something that the library does not promise. The controls I add rest on documented behaviour or on results that the cases already expect. Nothing in the library has to change for them.

@@ -18,6 +18,17 @@
 {
     write_file("/tmp/cmdline", text);
     return qv_parse_cmdline("/tmp/cmdline", key);
+}
+
+// The lowest descriptor that is free now. A failed open fails the test here, because two results
+// of -1 would compare as equal.
+int lowest_free_descriptor()
+{
+    int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0) << "/dev/null does not open";
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
 }
 
 } // namespace
@@ -113,23 +124,27 @@
 TEST(ParseCmdline, FailuresAreSaidOnStandardOutput)
 {
     // A missing file fails at open and a directory fails at read; each prints its own line and
-    // gives 0.
-    std::string said = capture_stdout([] { EXPECT_EQ(0u, qv_parse_cmdline("/no/file", "mem")); });
+    // gives 0. The results are checked after the capture, since a failed check inside it would print
+    // its message into the captured text. They start at 1, so a 0 can only come from the call.
+    unsigned long missing = 1;
+    std::string said = capture_stdout([&] { missing = qv_parse_cmdline("/no/file", "mem"); });
+    EXPECT_EQ(0u, missing);
     EXPECT_EQ("open /no/file failed\n", said);
-    said = capture_stdout([] { EXPECT_EQ(0u, qv_parse_cmdline("/etc", "mem")); });
+    unsigned long directory = 1;
+    said = capture_stdout([&] { directory = qv_parse_cmdline("/etc", "mem"); });
+    EXPECT_EQ(0u, directory);
     EXPECT_EQ("read /etc failed, Is a directory\n", said);
 }
 
 TEST(ParseCmdline, LeavesNoDescriptorOpen)
 {
-    // The lowest free descriptor before and after must match, so parse() closes its file both when
-    // the key is found and when it is not.
-    int before = ::open("/dev/null", O_RDONLY);
-    ::close(before);
-    parse("mem=1", "mem");
-    parse("none", "mem");
-    int after = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(before, after);
+    // The lowest free descriptor must be the same after each call, so parse() closes its file both
+    // when the key is found and when it is not.
+    int before = lowest_free_descriptor();
+    EXPECT_EQ(1u, parse("mem=1", "mem"));
+    EXPECT_EQ(before, lowest_free_descriptor()) << "after a key that is found";
+    EXPECT_EQ(0u, parse("none", "mem"));
+    EXPECT_EQ(before, lowest_free_descriptor()) << "after a key that is not found";
 }
 
 TEST(HasBootargs, LooksForTheTextAnywhere)
@@ -156,34 +171,57 @@
 TEST(HasBootargs, IsOpenedForWritingTooSoARefusalMeansNo)
 {
     bind_over("/proc/cmdline", "qv_output");
+    // The text is found while the file is writable, so the 0 below can only come from the refusal.
+    EXPECT_EQ(1, qv_has_bootargs("qv_output")) << "writable";
     // With the bound file read-only, the open fails, so the answer is no even though the text is
     // present.
     remount("/proc/cmdline", true);
-    EXPECT_EQ(0, qv_has_bootargs("qv_output"));
+    EXPECT_EQ(0, qv_has_bootargs("qv_output")) << "read-only";
+    // Writable again, the same content gives yes again.
+    remount("/proc/cmdline", false);
+    EXPECT_EQ(1, qv_has_bootargs("qv_output")) << "writable again";
 }
 
 TEST(Output, QuietLevelsPrintOnlyOnADeviceBootedVerbosely)
 {
+    // Both command lines get the same levels, so a level that never prints cannot pass as quiet.
+    const std::vector<int> levels = {-1, 0, 2, 3, 6, 100};
     bind_over("/proc/cmdline", "quiet\n");
     // Under quiet, none of these levels print and each returns 0.
-    for (int level : {-1, 0, 2, 3, 6, 100})
-        EXPECT_EQ(0, qv_output(level, "no\n"));
+    for (int level : levels)
+        EXPECT_EQ(0, qv_output(level, "no\n")) << "level " << level;
+    // A missing file would read as the empty text too.
+    EXPECT_TRUE(exists(kConsole));
     EXPECT_EQ("", read_file(kConsole));
     bind_over("/proc/cmdline", "quiet qv_output\n");
-    // With qv_output on the command line they print and return the length; "two 2\n" is 6
-    // characters.
+    // With qv_output on the command line they print and return the length.
+    std::string printed;
+    for (int level : levels) {
+        const std::string line = "level " + std::to_string(level) + "\n";
+        EXPECT_EQ(static_cast<int>(line.size()), qv_output(level, "level %d\n", level)) << "level " << level;
+        printed += line;
+    }
+    EXPECT_EQ(printed, read_file(kConsole));
+    // "two 2\n" is 6 characters.
     EXPECT_EQ(6, qv_output(2, "two %d\n", 2));
     EXPECT_EQ(4, qv_output(-1, "neg\n"));
-    EXPECT_EQ("two 2\nneg\n", read_file(kConsole));
+    EXPECT_EQ(printed + "two 2\nneg\n", read_file(kConsole));
 }
 
 TEST(Output, Levels1And4And5AlwaysPrint)
 {
-    bind_over("/proc/cmdline", "quiet\n");
-    EXPECT_EQ(0, qv_output(1, "one\n")) << "the result is not the length";
-    EXPECT_EQ(5, qv_output(4, "four\n"));
-    EXPECT_EQ(5, qv_output(5, "five\n"));
-    EXPECT_EQ("one\nfour\nfive\n", read_file(kConsole));
+    // "Always" means without qv_output on the command line and with it. The console keeps the text
+    // of the first round, so the expected text grows too.
+    std::string printed;
+    for (const char *cmdline : {"quiet\n", "quiet qv_output\n"}) {
+        SCOPED_TRACE(cmdline);
+        bind_over("/proc/cmdline", cmdline);
+        EXPECT_EQ(0, qv_output(1, "one\n")) << "the result is not the length";
+        EXPECT_EQ(5, qv_output(4, "four\n"));
+        EXPECT_EQ(5, qv_output(5, "five\n"));
+        printed += "one\nfour\nfive\n";
+        EXPECT_EQ(printed, read_file(kConsole));
+    }
     // Level 5 also reaches the console log, behind a prefix that ends in a blank.
     EXPECT_THAT(read_file("/etc/consolelog"), testing::EndsWith(" five\n"));
 }
